The clock widget's pixel tests can pass while the face is drawn wrongly. The whole-disc test takes its extent from the canvas it examines, so an empty or too small canvas goes unnoticed. The painted-pixel cases never see the minute hand, because the second hand lies over it. The redraw test goes from noon to midnight, where only the hour hand moves, and it samples single pixels, so leftovers from an earlier time or after clearing can slip through. Make these tests cover the designed 61 x 61 inner area and every hand, and report which pixel is wrong.

The three widget tests that read pixels share one weakness: each can succeed although the drawing is wrong. The fault is in the tests, not in `ClockFace`, so I leave the widget as it is. I want the checks to fail in exactly the situations their own comments promise to catch.

The clearest case is `everyDialDotIsTheWholeDisc`. Its comment says that every pixel of the inner area is checked, but the loops run up to `face.canvas().height()` and `face.canvas().width()`. The object under test therefore decides how much of it is read. If `showDial` left a null canvas, the height would be 0, no `QVERIFY2` would execute, and the test would pass without looking at anything.

A canvas that is merely too small is just as bad. With a canvas of 61 x 30, the present loops read 1830 pixels and stop, although the inner area has 3721. The lower half of the ring could be missing, both in the canvas and in the grabbed widget, because the `shown` check sits inside the same loops. With the extent fixed at 61 x 61 and the size compared first, the same canvas gives the text "size 61 x 30" and the empty one gives "size 0 x 0". Both then fail against an empty string.

The second gap is in `paintedPixels`, which always shows 12:00:00. As its data comment says, the minute and second hands share the way up at that time. The only pixel on the minute hand is (30, 15), and it is expected in the second hand's colour. If the red line were never painted, every row of that table would still hold. I need a time at which the minute hand lies alone.

12:15:00 does that. The hour hand makes one turn a day, so it points down at noon. The minute hand is a quarter turn past the top and points right, and the second hand points up. Pixel (45, 30) lies on the minute hand's centre line and on no other hand, so it must have the colour of `kMinuteHand`. If that hand were missing, the pixel would show the background, and the new row would fail.

Once the time is part of the table, the drawing order can be checked in pixels too. The header promises that each hand lies on top of the one before. At 06:15:00 the hour and minute hands both point right, so (45, 30) must be the minute hand's red and not the hour hand's blue. At 12:15:30 the hour and second hands both point down, so (30, 45) must be the second hand's grey. The present rows cover only the pair of second hand and minute hand.

I choose pixels on the centre line of vertical and horizontal hands only. The existing rows already rely on that for the hour and second hands. Which outer pixels a line of width 2 or 4 covers depends on how the painter rounds an even width, and I do not want to fix that by guesswork. The centre line is the safe place to ask what colour is on top.

The third gap is in `nextTimeReplacesDrawing`. It shows 12:00:00 and then 00:00:00, and between those two times only the hour hand changes direction. The minute and second hands point up in both, so a stale minute or second hand would lie exactly under the new one and could not be noticed. The test then reads one pixel where noon's hour hand was, and after `clear()` it reads just two pixels. A remnant anywhere else stays invisible.

I want four starting times before midnight: one for each hand moving alone, and one where all three point elsewhere. Take 00:15:00 followed by 00:00:00. If the old minute hand survived, (45, 30) would stay red. The present checks at (30, 45) and (30, 15) would still see background and the second hand's grey, and the mark count says nothing about pixels. Comparing the whole inner area finds the leftover, because a face that has only ever shown midnight has background there.

For the expected picture I use a second `ClockFace` that shows midnight once. The alternative is to compute the covered pixels of each hand in the test, but that would repeat the painter's line rasterisation and tie the test to it. What this test has to say is that history does not matter, and comparing with a face without history says exactly that. Whether the midnight picture itself is right is a matter for fixed colours, so I keep the existing samples at (30, 45) and (30, 15) beside the comparison, as well as the count of 28 marks.

After `clear()` the expectation is simpler: all 61 x 61 pixels have the background colour, in the canvas and in what the widget shows. This includes the two pixels read today, (30, 15) and (5, 30), so nothing that is verified now is lost. `drawnMarks()` must still be empty. Checking the shown image as well matters because `paintEvent` copies the canvas, and an outdated copy would be a fault of its own.

All of this needs the same scan, so one helper should do it. It takes an inner-area image and a callable that gives the wanted colour at x and y. It returns an empty string when everything matches, and otherwise a short text with the first wrong pixel, its colour and the wanted one. `QCOMPARE` against `QString()` then prints that text on failure, which tells more than the present message with coordinates alone. Returning text also avoids a Qt Test pitfall: a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on.

A second small helper cuts the inner area out of `face.grab()`, so both images use the same coordinates and the offset by `contentsRect().topLeft()` no longer has to be added at each place. I derive `kInnerHeight` from an integer `kInnerPixels` of 61, so that the geometry calls and the pixel scan cannot drift apart. I do not derive it from the widget, since that would bring back the original mistake of asking the tested object for its own measure.

The change stays inside the tests, and I expect the widget to satisfy all of the new cases. The hand directions follow from the full-circle values 24 and 60, and `showTime` is documented as `showDial`, which clears first, followed by `showHands`. `QSize` and `QString` are now named directly in the test code, so their headers belong among the Qt includes.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 using namespace quillmoor;
@@ -23,7 +25,33 @@
 constexpr int kFaceTwips = 975;
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFacePixels = kFaceTwips / kTwipsPerPixel;
-constexpr double kInnerHeight = 61;
+constexpr int kInnerPixels = 61;
+constexpr double kInnerHeight = kInnerPixels;
+
+// What is wrong with an image of the inner area, as text for a failure message: its size,
+// or the first pixel whose colour is not wantedAt(x, y). Empty when all pixels match. The
+// bounds are the designed face's, not the image's own, so an empty image cannot pass.
+template <typename WantedAt>
+QString firstWrongPixel(const QImage& inner, WantedAt wantedAt)
+{
+    if (inner.size() != QSize(kInnerPixels, kInnerPixels))
+        return QStringLiteral("size %1 x %2").arg(inner.width()).arg(inner.height());
+    for (int y = 0; y < kInnerPixels; ++y) {
+        for (int x = 0; x < kInnerPixels; ++x) {
+            const QColor got = inner.pixelColor(x, y);
+            const QColor wanted = wantedAt(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel %1, %2 is %3, not %4").arg(x).arg(y).arg(got.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// What the widget paints inside its border.
+QImage shownInner(ClockFace& face)
+{
+    return face.grab().toImage().copy(face.contentsRect());
+}
 
 QPoint qp(const ClockPoint& p)
 {
@@ -57,6 +85,7 @@
     void paintedPixels_data();
     void paintedPixels();
     void everyDialDotIsTheWholeDisc();
+    void nextTimeReplacesDrawing_data();
     void nextTimeReplacesDrawing();
 };
 
@@ -253,64 +282,97 @@
     const std::vector<ClockPoint> dots = DialDots(kInnerHeight, kDialDivisions);
     // Every pixel of the inner area is dial colour exactly where some dot's 3 x 3 block
     // covers it, and background everywhere else: no pixel half a step off, none missing.
-    const QImage shown = face.grab().toImage();
-    for (int y = 0; y < face.canvas().height(); ++y) {
-        for (int x = 0; x < face.canvas().width(); ++x) {
-            bool covered = false;
-            for (const ClockPoint& dot : dots)
-                covered = covered || (qAbs(x - dot.x) <= 1 && qAbs(y - dot.y) <= 1);
-            const QColor expected = covered ? dial : background;
-            QVERIFY2(face.canvas().pixelColor(x, y) == expected, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            QVERIFY2(shown.pixelColor(QPoint(x, y) + face.contentsRect().topLeft()) == expected,
-                     qPrintable(QStringLiteral("shown pixel %1, %2").arg(x).arg(y)));
-        }
-    }
+    const auto wantedAt = [&](int x, int y) {
+        bool covered = false;
+        for (const ClockPoint& dot : dots)
+            covered = covered || (qAbs(x - dot.x) <= 1 && qAbs(y - dot.y) <= 1);
+        return covered ? dial : background;
+    };
+    QCOMPARE(firstWrongPixel(face.canvas(), wantedAt), QString());
+    QCOMPARE(firstWrongPixel(shownInner(face), wantedAt), QString());
 }
 
 void ClockTest::paintedPixels_data()
 {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
     QTest::addColumn<QPoint>("pixel");  // inner-area coordinates
     QTest::addColumn<QColor>("colour");
 
     // At 12:00:00 the hour hand runs down alone; minute and second hands share the way up.
-    QTest::newRow("hour hand") << QPoint(30, 45) << qc(kHourHand.pen.colour);
-    QTest::newRow("second hand over minute hand") << QPoint(30, 15) << qc(kSecondHand.pen.colour);
-    QTest::newRow("dial dot at 0 deg") << QPoint(5, 30) << qc(kDialPen.colour);
-    QTest::newRow("dial dot at 180 deg") << QPoint(55, 30) << qc(kDialPen.colour);
-    QTest::newRow("background") << QPoint(45, 45) << QPalette().color(QPalette::HighlightedText);
+    QTest::newRow("hour hand") << 12 << 0 << 0 << QPoint(30, 45) << qc(kHourHand.pen.colour);
+    QTest::newRow("second hand over minute hand") << 12 << 0 << 0 << QPoint(30, 15) << qc(kSecondHand.pen.colour);
+    QTest::newRow("dial dot at 0 deg") << 12 << 0 << 0 << QPoint(5, 30) << qc(kDialPen.colour);
+    QTest::newRow("dial dot at 180 deg") << 12 << 0 << 0 << QPoint(55, 30) << qc(kDialPen.colour);
+    QTest::newRow("background") << 12 << 0 << 0 << QPoint(45, 45) << QPalette().color(QPalette::HighlightedText);
+    // At 12:15:00 every hand has a direction of its own: down, right and up.
+    QTest::newRow("minute hand") << 12 << 15 << 0 << QPoint(45, 30) << qc(kMinuteHand.pen.colour);
+    // The other two pairs that can share a direction.
+    QTest::newRow("minute hand over hour hand") << 6 << 15 << 0 << QPoint(45, 30) << qc(kMinuteHand.pen.colour);
+    QTest::newRow("second hand over hour hand") << 12 << 15 << 30 << QPoint(30, 45) << qc(kSecondHand.pen.colour);
 }
 
 void ClockTest::paintedPixels()
 {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
 
     ClockFace face;
     face.resize(kFacePixels, kFacePixels);
-    face.showTime(12, 0, 0);
+    face.showTime(hour, minute, second);
 
     QCOMPARE(face.canvas().pixelColor(pixel), colour);
     // What the widget paints: the kept image inside the border.
-    const QImage shown = face.grab().toImage();
-    QCOMPARE(shown.pixelColor(pixel + face.contentsRect().topLeft()), colour);
+    QCOMPARE(shownInner(face).pixelColor(pixel), colour);
+}
+
+void ClockTest::nextTimeReplacesDrawing_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+
+    // The time shown before midnight. At midnight all three hands point up, so a hand that
+    // points elsewhere here must be gone afterwards.
+    QTest::newRow("hour hand moves") << 12 << 0 << 0;
+    QTest::newRow("minute hand moves") << 0 << 15 << 0;
+    QTest::newRow("second hand moves") << 0 << 0 << 45;
+    QTest::newRow("all hands move") << 12 << 15 << 45;
 }
 
 void ClockTest::nextTimeReplacesDrawing()
 {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+
+    // A face that has never shown anything but midnight.
+    ClockFace fresh;
+    fresh.resize(kFacePixels, kFacePixels);
+    fresh.showTime(0, 0, 0);
+    const auto midnightAt = [&fresh](int x, int y) { return fresh.canvas().pixelColor(x, y); };
+
     ClockFace face;
     face.resize(kFacePixels, kFacePixels);
     const QColor background = face.palette().color(QPalette::HighlightedText);
 
-    face.showTime(12, 0, 0);
+    face.showTime(hour, minute, second);
     face.showTime(0, 0, 0);
-    QCOMPARE(face.canvas().pixelColor(30, 45), background);  // noon's hour hand is gone
+    QCOMPARE(firstWrongPixel(face.canvas(), midnightAt), QString());
+    QCOMPARE(firstWrongPixel(shownInner(face), midnightAt), QString());
+    QCOMPARE(face.canvas().pixelColor(30, 45), background);  // no hand points down
     QCOMPARE(face.canvas().pixelColor(30, 15), qc(kSecondHand.pen.colour));
     QCOMPARE(face.drawnMarks().size(), qsizetype{28});
 
     face.clear();
     QVERIFY(face.drawnMarks().isEmpty());
-    QCOMPARE(face.canvas().pixelColor(30, 15), background);
-    QCOMPARE(face.canvas().pixelColor(5, 30), background);
+    const auto backgroundAt = [&background](int, int) { return background; };
+    QCOMPARE(firstWrongPixel(face.canvas(), backgroundAt), QString());
+    QCOMPARE(firstWrongPixel(shownInner(face), backgroundAt), QString());
 }
 
 QTEST_MAIN(ClockTest)
